The catalogue fuzz target barely looks at the cleaned data it produces. For search hits it compares only the ids, so a wrong title, format, label, country, catalogue number or year goes unnoticed. A release is never compared with the record it came from. Hits should be checked field by field against their results. A release's id, title, year, master id, labels, format count and credit roles should be checked against its record, and the documented rules for barcodes, images, credits and tracks should hold too. Cleaning mistakes would then stop the fuzzer instead of passing silently.

The fuzz entry point reads the same bytes twice, once as a release answer and once as a search page, and follows each successful read into the cleaned model. The place that deserves attention is what happens after that cleaning. For search it collects the ids of the wanted results in `wanted`, collects the ids of the hits in `got`, and compares the two vectors. That proves the filter and the `max_hits` limit, but it proves nothing about any other field of a `SearchHit`.

The release side has a similar hole. `Release::from` receives `std::move(*raw)`, so the record is given away on the line that builds the release. After that point nothing is left to compare the release with. The layout and credit checks that follow work from the finished release alone, so they accept whatever cleaning produced, right or wrong.

Take a search answer with one result: id 7, type "release", title "T", labels "X" and "X", catno " None " and year 1994. Today `wanted` is {7} and `got` is {7}, so the check passes even if the hit kept both labels, reported "None" as a catalogue number or lost the year. With the new comparison the same hit must have title "T", exactly one label "X", no catno and year 1994. Any other outcome aborts.

For a release, take a record with id 5, title " Blue ", year 0 and one label whose catno is " CAT 1 ". At present none of these values is examined after the move. Under the new lines the title must be "Blue", the year must be absent because 0 stands for none, and the label's catno must be "CAT 1".

The rules I hold the code to are the ones the model headers state. I follow the style this target already has: a plain restatement of the rule, written independently of the real code and compared with its result. So `naive_text` trims and drops blank text, `nonzero` turns 0 into absence, and `no_repeats` scans everything before each item. They are slow on purpose and easy to read, which is what a reference model needs.

An obvious alternative is to build the expected hits with `SearchHit::from` and compare whole objects. That would be shorter, but it would compare the cleaning with itself and find almost nothing. The one place where I call the library's own cleaning is `clean_name` for label names. Restating its disambiguation rule would mean guessing at details such as how several blanks before the number are treated. The label check therefore tests selection, order and catno, not `clean_name` itself.

To have something to compare with, the record and the page must outlive the conversion. Both `Release::from` and `hits` take their argument by value, so passing `*raw` and `*page` makes a copy and leaves the originals intact. The cost is one extra copy per accepted input, which is small beside the credit checks. `wanted` then holds pointers into `page->results`, and these stay valid because the page is no longer moved from.

Labels need some care. The model promises record order and no repeats, but it does not say whether a repeat means the same name or the same name and catno. I therefore check two things that hold under either reading: no two labels are equal, and the labels form a subsequence of the record's labels. The search for each label starts just after the record label matched by the previous one, so a reordered list fails.

The two catalogue number rules differ, and the checks must keep them apart. A release label loses its catno when the trimmed text is exactly "none", whereas a search hit loses it for "none" in any case. A label catno of "NONE" must therefore survive as "NONE", while the same text in a search result must give an absent field. I read "exactly" as applying after trimming, which probably matches the implementation, since the field is described as trimmed first.

The year of a hit is the loosest field, because the raw value may be any JSON value. I check only what the documentation settles. A missing year, or one that is neither a number nor a string, gives nothing. An unsigned integer up to `UINT32_MAX` gives that year, or nothing for 0. No hit may ever carry a year of 0. For fractions, larger integers and numeric strings I assert only that last rule, because the exact conversion is not stated and a guess could make the fuzzer report correct behaviour.

For tracks the checks concern consistency within the release. Position and title must already be trimmed. A duration source implies a duration, and it must be `Discogs`, since only a Discogs record is read here. A track without an `estimate_group` has a source exactly when it has a duration. An estimated track must have a duration, and its group must be the index of a track no later than itself that carries the same group value.

I do not check the size of each estimated share. The model speaks of an equal share, but it does not say what happens to leftover seconds when the length does not divide evenly. I also leave the source of an estimated track open beyond the implication above, because the wording about a duration being read can be understood either way for an estimate.

The remaining release rules are direct. Barcodes contain only ASCII digits and do not repeat, image addresses are never empty, and primary images come before the others, which `std::is_partitioned` states exactly. There must be as many formats as format records. The release credits must carry the trimmed roles of the extra artists whose role is not blank, in the same order. The trimmed, non-empty role is also asserted inside `check_credits`, so it covers the tracks' own credits as well.

The comment at the top describes how each stage is modelled, so it has to mention the record comparison and the cleaning of each result. I include `core/base/json.h` directly, because the year check names `Value` and `Number`. Useful seeds for the corpus would be the two examples above, a medley with one overall length, and a label list with a repeat in the middle. Together they reach the checks that random bytes rarely get to.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the catalogue answer readers, and whatever reads on through the
 // release model, the album layout and the search hits. Each stage is checked against a plain
-// model of its rules: credits against a naive lookup, the layout by laying every track out once,
-// the hits by filtering the page. Real answers run to tens of kilobytes, so run it with
+// model of its rules: the release against the record it came from, credits against a naive
+// lookup, the layout by laying every track out once, the hits by filtering the page and cleaning
+// each result. Real answers run to tens of kilobytes, so run it with
 // `-max_len=65536 -dict=fuzz/catalogue.dict`.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/base/json.h"
 #include "core/base/text.h"
 #include "core/discogs/model.h"
 #include "core/discogs/search.h"
@@ -23,6 +25,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool is_trimmed(std::string_view s) { return core::base::trim(s).size() == s.size(); }
+
+// The trimmed text; nothing when it is blank.
+std::optional<std::string> naive_text(const std::optional<std::string>& raw) {
+  if (!raw || core::base::is_blank(*raw)) return std::nullopt;
+  return std::string(core::base::trim(*raw));
+}
+
+// The number; nothing when it is 0.
+template <class T>
+std::optional<T> nonzero(std::optional<T> n) {
+  if (n == T{0}) n.reset();
+  return n;
+}
+
+template <class T>
+bool no_repeats(const std::vector<T>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) != it) return false;
+  }
+  return true;
 }
 
 // The rule of a credit's track list, written as plainly as it is stated: every lookup scans
@@ -59,10 +84,31 @@
 void check_credits(const std::vector<core::release::Credit>& credits,
                    const std::vector<std::string>& positions) {
   for (const auto& c : credits) {
+    check(!c.role.empty() && is_trimmed(c.role));
     for (const auto& p : positions) check(c.applies_to(p, positions) == naive_applies(c, p, positions));
     // Positions that differ from every track's only in case or blanks, or name none at all.
     for (std::string_view p : {"a1", " B2 ", "", "zz9"}) {
       check(c.applies_to(p, positions) == naive_applies(c, p, positions));
+    }
+  }
+}
+
+// Texts are trimmed, a duration is either read or estimated, and the parts that share one length
+// name the first of them.
+void check_tracks(const std::vector<core::release::Track>& tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const auto& t = tracks[i];
+    check(is_trimmed(t.position) && is_trimmed(t.title));
+    if (t.duration_source) {
+      check(t.duration.has_value());
+      check(*t.duration_source == core::release::DurationSource::Discogs);
+    }
+    if (t.estimate_group) {
+      check(t.duration.has_value());
+      check(*t.estimate_group <= i);
+      check(tracks[*t.estimate_group].estimate_group == t.estimate_group);
+    } else {
+      check(t.duration.has_value() == t.duration_source.has_value());
     }
   }
 }
@@ -118,6 +164,41 @@
   check(walked == n);
 }
 
+// The release says what its record says, cleaned: 0 stands for none, lists keep the record's
+// order and drop what the model has no use for.
+void check_release(const core::release::Release& release, const core::discogs::model::RawRelease& raw) {
+  check(release.id == raw.id);
+  check(release.title == core::base::trim(raw.title));
+  check(release.year == nonzero(raw.year));
+  check(release.master_id == nonzero(raw.master_id));
+  check(release.formats.size() == raw.formats.size());
+
+  check(no_repeats(release.labels));
+  auto from = raw.labels.begin();
+  for (const auto& label : release.labels) {
+    from = std::find_if(from, raw.labels.end(), [&](const core::discogs::model::RawLabel& r) {
+      auto catno = naive_text(r.catno);
+      if (catno == "none") catno.reset();
+      return core::release::clean_name(r.name) == label.name && catno == label.catno;
+    });
+    check(from != raw.labels.end());
+    ++from;
+  }
+
+  check(no_repeats(release.barcodes));
+  for (const auto& b : release.barcodes) check(b.find_first_not_of("0123456789") == std::string::npos);
+  for (const auto& image : release.images) check(!image.uri.empty());
+  check(std::is_partitioned(release.images.begin(), release.images.end(),
+                            [](const core::release::Image& image) { return image.primary; }));
+
+  std::vector<std::string> roles;
+  for (const auto& a : raw.extraartists) {
+    if (auto role = naive_text(a.role)) roles.push_back(*role);
+  }
+  check(release.credits.size() == roles.size());
+  for (std::size_t i = 0; i < roles.size(); ++i) check(release.credits[i].role == roles[i]);
+}
+
 // A reading error names a place inside the text: a line that exists, a column within it.
 void check_place(const core::base::json::Error& e, std::string_view text) {
   check(e.line >= 1);
@@ -135,13 +216,43 @@
   check(e.message().ends_with(" at line " + std::to_string(e.line) + " column " + std::to_string(e.column)));
 }
 
+// A hit carries its result's fields, cleaned. How fractions, huge numbers and texts become a
+// year is left open, save that no year is ever 0.
+void check_hit(const core::discogs::search::SearchHit& hit,
+               const core::discogs::model::RawSearchResult& raw) {
+  using core::base::json::Number;
+  using core::base::json::Value;
+  check(hit.id == raw.id);
+  check(hit.title == raw.title);
+  check(hit.formats == raw.format);
+  std::vector<std::string> labels;
+  for (const auto& l : raw.label) {
+    if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
+  }
+  check(hit.labels == labels);
+  check(hit.country == naive_text(raw.country));
+  auto catno = naive_text(raw.catno);
+  if (catno && core::base::ascii_iequals(*catno, "none")) catno.reset();
+  check(hit.catno == catno);
+
+  check(hit.year != 0u);
+  if (!raw.year || (raw.year->kind != Value::Kind::Number && raw.year->kind != Value::Kind::String)) {
+    check(!hit.year);
+  } else if (const auto& n = raw.year->number; raw.year->kind == Value::Kind::Number &&
+                                               n.kind == Number::Kind::U64 && n.u <= UINT32_MAX) {
+    check(hit.year == nonzero(std::optional<std::uint32_t>(static_cast<std::uint32_t>(n.u))));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto raw = core::discogs::model::read_release(text)) {
-    auto release = core::release::Release::from(std::move(*raw));
+    const auto release = core::release::Release::from(*raw);  // a copy: the record is compared below
+    check_release(release, *raw);
+    check_tracks(release.tracks);
     check_layout(release);
     std::vector<std::string> positions;
     for (const auto& t : release.tracks) positions.push_back(t.position);
@@ -152,14 +263,13 @@
   }
 
   if (auto page = core::discogs::model::read_search_page(text)) {
-    std::vector<std::uint64_t> wanted;
+    std::vector<const core::discogs::model::RawSearchResult*> wanted;
     for (const auto& r : page->results) {
-      if (r.type == "release" && wanted.size() < core::discogs::search::max_hits) wanted.push_back(r.id);
-    }
-    auto hits = core::discogs::search::hits(std::move(*page));
-    std::vector<std::uint64_t> got;
-    for (const auto& h : hits) got.push_back(h.id);
-    check(got == wanted);
+      if (r.type == "release" && wanted.size() < core::discogs::search::max_hits) wanted.push_back(&r);
+    }
+    const auto hits = core::discogs::search::hits(*page);  // a copy: `wanted` points into the page
+    check(hits.size() == wanted.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) check_hit(hits[i], *wanted[i]);
   } else {
     check_place(page.error(), text);
   }
